On level selection the computer only ever moves the cursor down. When the cursor opens on a row below the computer's level, it walks away from that level and relies on the menu bringing it round again. If that does not happen, Space chooses the wrong level. The computer should go straight to its level from either side, as a person would. A cursor that opens above its level should move as it does today.

When the choosing wait has passed, act brings the cursor to level_ by releasing Key::Down while game.match.cursor differs from level_, at most LevelCount times, and then releases Space. This suits a cursor that starts above the level. When the cursor starts below it, every Down moves away from the target, and arriving depends on the menu wrapping from its last row to its first. I have not confirmed that it wraps. The existing bound already allows for a cursor that never arrives, but in that case Space still follows and chooses whatever row the cursor is on.

Take level_ 2 with the cursor on 3. LevelCount is 5, so the rows are 0 to 4. If the menu wraps, the present loop releases four Downs, through 4, 0 and 1 to 2. If the menu stops at its last row, the loop releases five Downs, the cursor stays on 4, and Space chooses level 4. With the new loop, one Up reaches 2 and Space follows. With the cursor on 0 and level_ 2, both versions release two Downs and then Space.

I pick the direction from the live cursor before each key, in a small file-local function, keyTowards. It returns Up from a higher row number, Down from a lower one, and no key once the cursor is there. Key::Up is the game's own binding for the level above, just as Key::Down is for the level below, so this relies on the default bindings no more than the present code does. I considered choosing the shorter way round the menu, but that would need wrapping to be certain. The direct way needs only that each key moves the cursor one row. The cost is that on a wrapping menu some walks take an extra key: from 4 to level 1 is three Ups instead of two Downs. I accept that for a walk that does not depend on the menu's edges.

The bound needs some care. Match has one cursor for both the well and the level menu, so I do not want to assume that it always opens within the five levels. I therefore bound the loop by the larger of LevelCount and the cursor's starting distance below level_. From row 9 to level 2 that allows seven Ups, where LevelCount alone would stop the walk at 4. For a cursor above the level the bound stays LevelCount, so the Downs are the same as now, and the loop still ends if the cursor never moves.

The wait, the otherSideThere condition, and the begin and chosen_ handling after Space stay as they are. A caller that passes its own ReleaseKey will now receive Up on level selection as well as Down, which is the one difference it can notice. A test should open level selection with the cursor below the level and expect only Ups before Space, with the right level chosen. It should also check the walk down from row 0, and that a cursor already on the level gets Space alone.

@@ -30,6 +30,22 @@
     view.chain = game.opponentChain;
     return view;
 }
+
+namespace {
+
+// The key that brings level selection's cursor one row nearer to the level: Up from a row below
+// it, Down from a row above it, none once the cursor is there. Level 0 is the menu's top row.
+std::optional<Key> keyTowards(int level, int cursor) {
+    if (cursor > level) {
+        return Key::Up;
+    }
+    if (cursor < level) {
+        return Key::Down;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ComputerAtTheScreens::ComputerAtTheScreens(Session& session, const Strength& strength,
                                            std::uint32_t seed, int level, ReleaseKey release)
@@ -82,11 +98,18 @@
     switch (game.screen) {
     case Screen::LevelSelect:
         if (otherSideThere && !chosen_ && nowMs - screenSince_ >= ChooseAfterMs) {
-            // game refers to the live state, so the cursor is read again after each Down: from 1
-            // to level 3 takes two if each moves it one row. The LevelCount bound ends the loop
-            // even if the cursor never arrives.
-            for (int i = 0; i < LevelCount && game.match.cursor != level_; ++i) {
-                release(Key::Down);
+            // The bound ends the loop even if the cursor never arrives. The well's cursor is the
+            // menu's too, so it leaves room for a walk up from a row past the last level.
+            const int mostKeys = std::max<int>(LevelCount, game.match.cursor - level_);
+            for (int i = 0; i < mostKeys; ++i) {
+                // game refers to the live state, so the cursor is read again after each key: from
+                // 1 to level 3 takes two Downs, from 3 to level 1 two Ups, if each moves it one
+                // row.
+                const std::optional<Key> key = keyTowards(level_, game.match.cursor);
+                if (!key) {
+                    break;
+                }
+                release(*key);
             }
             release(Key::Space);
             // What the choice did is the screen now (waiting or playing); a peer's answer that
